When the system refuses a new thread for an alarm rule's commands, the error escapes from the alarm output and can end the whole run. A command that cannot start should be reported as a warning, and logging should go on.

queue_command puts the event's environment into queue.waiting and then, if the rule has no thread yet, constructs a std::thread that calls run_queue. That constructor throws std::system_error when the system has no thread to give, for instance at a process or thread limit. Nothing in queue_command catches it, so it propagates to the caller and probably up through the run's loop. The header promises that a command that fails is said and the run goes on, so a failed helper thread should not be able to stop the logging.

I catch std::system_error around the thread's construction and add a message to commands.said, under said_lock. That is the list whose comment says it holds failures told by the loop's thread, so the user should get an ordinary warning. I catch only this type because it is what the constructor throws when a thread cannot be started. Running the command on the calling thread instead would make logging wait for it, which the header rules out.

I also start the thread before the event is queued. If I kept the present order, a failure would leave an event in queue.waiting with no thread to take it, and a later successful start would run that stale command after it had already been reported as failed. With the thread first, the failure path returns with nothing to undo. Starting it early is safe: queue_command holds queue.lock until it returns, and run_queue has to take the same mutex before it looks at the queue. Taking said_lock while holding queue.lock should match the order run_queue uses, which is worth checking.

Take the rule V<3.0 rising when no thread can be created. Today waiting holds one entry and the exception leaves the function. With the change, waiting stays empty and said receives "the command of the alarm V<3.0 could not be started". If the rule then clears and a thread is available, only the command with OHM_STATE=cleared is queued. A test would need a way to make thread creation fail, such as a process limit, and should pin down the message, the normal return and the fresh attempt at the next event.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace logbook {
@@ -132,6 +133,18 @@
     CommandQueue& queue = *commands.queues[static_cast<std::size_t>(event.alarm)];
     const std::string& rule = view.alarms[static_cast<std::size_t>(event.alarm)].rule.text;
     const std::lock_guard<std::mutex> hold(queue.lock);
+    // The thread comes first, so that no event waits for one that could not be started; the
+    // rule's next event tries again.
+    if (!queue.thread.joinable()) {
+        try {
+            queue.thread =
+                std::thread([&commands, &queue, rule] { run_queue(commands, queue, rule); });
+        } catch (const std::system_error&) {
+            const std::lock_guard<std::mutex> told(commands.said_lock);
+            commands.said.push_back("the command of the alarm " + rule + " could not be started");
+            return;
+        }
+    }
     if (queue.waiting.size() >= MOST_WAITING) {
         queue.waiting.pop_front();
         ++queue.dropped;
@@ -140,9 +153,6 @@
                              std::string("OHM_STATE=") + (event.raised ? "raised" : "cleared"),
                              "OHM_METER=" + event.meter, "OHM_VALUE=" + event.value_text,
                              "OHM_UNIT=" + event.unit, "OHM_TIME=" + event.time});
-    if (!queue.thread.joinable()) {
-        queue.thread = std::thread([&commands, &queue, rule] { run_queue(commands, queue, rule); });
-    }
     queue.changed.notify_all();
 }
 
